The command-line tests leave parts of the shared setup unpinned. Nothing exercises a tool that has a default port or requires a non-zero one, the ends of the numeric ranges, a tool's own usage exit code, or help without a supplied text. A usage error is checked only by its status, while its text goes unchecked to the test's stderr. Please cover these, including -h and more malformed values. Rejected arguments should also be shown to leave the stored values and stdout untouched, and to end with the pointer to --help. Scripts depend on this behaviour.

The Tool struct is the fixture for these tests: it declares a few options, runs the parse and returns the status with the captured streams. Its parse call passes "the help text\n" as a fixed literal and leaves the last parameter of adstool::cli::parse at its default. Two branches of the shared code therefore cannot be reached through Tool: the one that prints CLI11's own help when the help text is empty, and the one that returns a caller's usageExit instead of 2.

The host and port check has a similar gap. Tool's only option of that kind is --listen, which uses PortRule::AnyPort and no default port. HostPortText also takes PortRule::NonZero and a defaultPort, which is what a tool that connects to something needs. A regression in how the validator passes either argument on to parseHostPort would not show up through Tool.

The weakest check is the one on usageError. The help test calls it and compares the return value with 2, but stderr is not captured at that point. The line is written into the test's own output and nobody compares it. If usageError lost its "(see tool --help)" ending or printed the wrong program name, the test would still pass, although usageError exists to give the same one-line form as a parse error.

I want to extend Tool rather than build a second fixture. The new option --connect sits next to --listen and uses PortRule::NonZero with 48898 as the default port. The help text and the usage exit code become members whose initial values are the ones used today, so a test that leaves them alone gets the same parse call as before. A separate App per test would repeat the argv handling and the capturing, and the copies could drift apart.

For --connect the interesting input is "plc". Today Tool does not know --connect, so those arguments end as an unknown option with status 2. With the option in place the run returns -1 and connect holds "plc", not "plc:48898", because the validator parses into a local HostPort and does not change the text. A tool therefore has to apply the default port again when it parses the stored text, and a short comment in the test says so. The same test then runs "plc:851" to show that a port given explicitly is accepted too.

Ranges deserve a test at their ends, because an off-by-one there is the most likely mistake in a check such as v < lo || v > hi. Seed 0 and seed 0x3e8, which is 1000, must both be accepted and stored, and so must the probabilities 0 and 1. I give the lower end of one option together with the upper end of the other and swap them in a second run on the same Tool. In each run both stored values then differ from what was there before, so a value that is silently not stored cannot pass. The starting seed is 1 and the starting probability is 0, which is why the first run uses seed 0 with probability 1.

The error table gets inputs that break a rule in less obvious ways. "127.0.0.1" for --listen has no port and no default to fall back on. "plc:0" violates PortRule::NonZero, and ":851" has an empty host. For these three I expect only "needs HOST:PORT", the prefix that the validator itself writes. The remainder comes from parseHostPort, and its exact wording still has to be checked before a test relies on it.

The numeric cases target the conversion functions. "5x" starts with a valid number, so it is refused only because toNumber looks at where strtoull stopped. "nan" is refused because toReal asks whether the value is inside the range, and a NaN fails both comparisons. The negative seed is written as --seed=-1, so that the value is attached to its option and the result does not depend on how CLI11 treats a separate argument with a leading dash. I also give one good --route followed by a bad one, since a repeatable option must check each of its values, and "/seed", because prepare turns Windows-style options off.

The loop over the cases can promise more than it does now. It checks the status, that there is exactly one line, the "tool: " prefix, the option name and the rule. It does not check that the line ends with " (see tool --help)\n", that stdout stays empty, or that the Tool members keep their initial values. I put these checks in the loop so that they apply to the old cases as well as the new ones. Take "--prob", "2": a run that printed the right message but had already stored 2 in prob would pass today, and it fails once prob is compared with 0.

That last check relies on CLI11 validating an option's results before it converts and stores them. I expect this order, and it matters most for the --route case with one good and one bad value, where routes must stay empty. Each case in the table breaks a single option and gives no valid value for any other. The loop therefore does not claim that a parse is atomic across several options, which would be a stronger promise than the shared code makes.

For help I check that "-h" prints the same text as "--help". With helpText cleared, I look only for the names of the options in the output and for status 0 with an empty stderr. The layout of that text belongs to CLI11, and comparing it in full would break the test on a library update without any fault in the tools.

The exit code test sets usageExit to 64 and runs three argument lists: an unknown option gives 64, help still gives 0, and a valid seed still gives -1. This pins that the custom code replaces only the error status. The check on usageError moves into a test of its own with stderr captured. It compares the whole line "tool: --x is required (see tool --help)\n", keeps the existing expectation of 2, and adds a call that passes 64 and must return it.

@@ -16,12 +16,16 @@
     std::string err, out;
 };
 
-// A small tool: --netid, --listen, --seed N (0..1000), --prob P (0..1), --route (repeatable).
+// A small tool: --netid, --listen, --connect (port 48898 when left out), --seed N (0..1000),
+// --prob P (0..1), --route (repeatable).
 struct Tool {
-    std::string netid = "1.2.3.4.1.1", listen;
+    std::string netid = "1.2.3.4.1.1", listen, connect;
     unsigned long long seed = 1;
     double prob = 0;
     std::vector<std::string> routes;
+    // What the tool hands to parse besides its options.
+    std::string helpText = "the help text\n";
+    int usageExit = 2;
 
     // args is taken by value so the program name can be put in front. argv points into it, so the
     // pointers stay valid for the whole parse.
@@ -31,6 +35,7 @@
         adstool::cli::prepare(app);
         app.add_option("--netid", netid)->check(adstool::cli::NetIdText());
         app.add_option("--listen", listen)->check(adstool::cli::HostPortText(adstool::PortRule::AnyPort));
+        app.add_option("--connect", connect)->check(adstool::cli::HostPortText(adstool::PortRule::NonZero, 48898));
         app.add_option("--seed", seed)->check(adstool::cli::Number(0, 1000));
         app.add_option("--prob", prob)->check(adstool::cli::Real(0, 1, "a probability"));
         app.add_option("--route", routes)->check(adstool::cli::NetIdText());
@@ -43,7 +48,7 @@
         // and help text.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        r.rc = adstool::cli::parse(app, int(argv.size()), argv.data(), "tool", "the help text\n");
+        r.rc = adstool::cli::parse(app, int(argv.size()), argv.data(), "tool", helpText, usageExit);
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         return r;
@@ -75,6 +80,27 @@
     EXPECT_EQ(t.seed, 9u);
 }
 
+TEST(Cli, BothEndsOfARangeAreValid)
+{
+    Tool t;
+    EXPECT_EQ(t.run({"--seed", "0", "--prob", "1"}).rc, -1);
+    EXPECT_EQ(t.seed, 0u);
+    EXPECT_DOUBLE_EQ(t.prob, 1);
+    EXPECT_EQ(t.run({"--seed", "0x3e8", "--prob", "0"}).rc, -1);
+    EXPECT_EQ(t.seed, 1000u);
+    EXPECT_DOUBLE_EQ(t.prob, 0);
+}
+
+TEST(Cli, ThePortMayBeLeftOutWhenThereIsADefault)
+{
+    Tool t;
+    EXPECT_EQ(t.run({"--connect", "plc"}).rc, -1);
+    // The check leaves the text as given: the default port is not written into it.
+    EXPECT_EQ(t.connect, "plc");
+    EXPECT_EQ(t.run({"--connect", "plc:851"}).rc, -1);
+    EXPECT_EQ(t.connect, "plc:851");
+}
+
 TEST(Cli, AnErrorIsOneLineNamingTheOptionAndTheRule)
 {
     struct Case {
@@ -90,6 +116,14 @@
         {{"--prob", "2"}, "--prob", "a probability from 0 to 1"},
         {{"--seed"}, "--seed", ""},
         {{"--bogus"}, "--bogus", ""},
+        {{"/seed", "5"}, "/seed", ""},
+        {{"--listen", "127.0.0.1"}, "--listen", "needs HOST:PORT"},
+        {{"--connect", "plc:0"}, "--connect", "needs HOST:PORT"},
+        {{"--connect", ":851"}, "--connect", "needs HOST:PORT"},
+        {{"--seed=-1"}, "--seed", "from 0 to 1000, got '-1'"},
+        {{"--seed", "5x"}, "--seed", "from 0 to 1000, got '5x'"},
+        {{"--prob", "nan"}, "--prob", "a probability from 0 to 1"},
+        {{"--route", "1.1.1.1.1.1", "--route", "1.2.3"}, "--route", "A.B.C.D.E.F"},
     };
     for (const Case& c : cases) {
         Tool t;
@@ -102,6 +136,14 @@
         EXPECT_EQ(r.err.compare(0, 6, "tool: "), 0) << r.err;
         EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
+        // The line ends by pointing to the help. Nothing goes to stdout and no value is stored.
+        const std::string tail = " (see tool --help)\n";
+        EXPECT_EQ(r.err.find(tail), r.err.size() - tail.size()) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(t.netid, "1.2.3.4.1.1");
+        EXPECT_TRUE(t.listen.empty() && t.connect.empty() && t.routes.empty()) << c.option;
+        EXPECT_EQ(t.seed, 1u);
+        EXPECT_DOUBLE_EQ(t.prob, 0);
     }
 }
 
@@ -111,6 +153,35 @@
     const CliRun r = t.run({"--help"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "the help text\n");
-    // usageError returns the same status 2 as a parse error.
+    EXPECT_EQ(t.run({"-h"}).out, "the help text\n");
+}
+
+TEST(Cli, HelpWithoutATextNamesTheOptions)
+{
+    Tool t;
+    t.helpText.clear();
+    const CliRun r = t.run({"--help"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The layout is CLI11's own, so only the option names are checked.
+    for (const char* option : {"--netid", "--listen", "--connect", "--seed", "--prob", "--route"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+}
+
+TEST(Cli, AToolsOwnUsageExitIsForErrorsOnly)
+{
+    Tool t;
+    t.usageExit = 64;
+    EXPECT_EQ(t.run({"--bogus"}).rc, 64);
+    EXPECT_EQ(t.run({"--help"}).rc, 0);
+    EXPECT_EQ(t.run({"--seed", "5"}).rc, -1);
+}
+
+TEST(Cli, AUsageErrorLooksLikeAParseError)
+{
+    testing::internal::CaptureStderr();
+    // usageError returns the same status 2 as a parse error, unless the tool gives its own.
     EXPECT_EQ(adstool::cli::usageError("tool", "--x is required"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: --x is required (see tool --help)\n");
+    EXPECT_EQ(adstool::cli::usageError("tool", "--x is required", 64), 64);
 }
